The schedule tests compare each run's UVs only with those of the first run. A task sequence that lays nothing out, or that writes the same NaNs every time, therefore passes under every schedule. Each run should also fail when its UVs are still the loaded ones or hold values that are not finite, so that equal bits vouch for a real layout.

ExpectTheSameBitsUnderEverySchedule loads the faces, calls road, reads the UVs through Bits and counts the positions where they differ from the first run. The only condition on a run by itself is that bits is not empty, and any mesh with vertices meets it. The first run is stored in first without a look at its content. Agreement between runs is thus the whole criterion, and a road that does nothing agrees with itself perfectly.

Two inputs show the gap. Suppose the loaded coordinates are 0, 0, 0 and road leaves them alone. Every run then gives three zero words, differing is 0 and the test passes. Now suppose every run writes the NaN whose word is 0x7ff8000000000000. The words are compared as integers, so they are equal and the test passes again, although comparing the doubles would have failed. With the new checks, the first input gives a count of 0 against the loaded state, which EXPECT_GT rejects. The second input differs from the loaded zeros, but NotFiniteNB counts its NaNs and EXPECT_EQ rejects them. Both checks are needed, because neither catches the other's case.

I take the reference state from Bits right after Load, inside the loop, so each run is measured against its own starting point. Testing for nonzero UVs would be simpler, but it assumes that a freshly loaded mesh has zero UVs, and I would rather not rely on that. The checks belong in the shared helper and before the first.empty() branch. There they cover the first run too, which matters most because every later run is judged by it.

The comparison with the loaded state cannot demand equal sizes. The automatic seams sequence cuts edges, which probably adds vertices, so the later vector may be longer. Comparing whole vectors with != would be too weak: if four coordinates became six with the first four untouched, the vectors would differ although no UV had moved. DifferingNB therefore counts over the length that both vectors have. The comparison between runs can use the same function, because ASSERT_EQ on the sizes still comes first and a run with a different vertex count still fails there. NotFiniteNB copies each word back into a double with memcpy and asks std::isfinite, so infinities are caught as well as NaNs.

The new conditions use EXPECT, so a failure is reported with the trace of its schedule and the remaining schedules still run. They show that something was laid out, not that every island was: one island left alone among others that moved still passes. CTaskUnfold reports islands whose position solve failed in its own output, and that is a separate question. I expect the present fixtures to meet both conditions, since bent sheets and closed surfaces cannot keep their loaded UVs once flattened, but running both tests still has to confirm it.

@@ -103,7 +103,27 @@
     }
     return bits;
   }
-  // road run on faces freshly loaded under each schedule; every run's bits those of the first.
+  // The coordinates that differ between a and b, over the length both have (a cut adds vertices).
+  static std::size_t DifferingNB(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+  {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+      differing += a[k] != b[k] ? 1 : 0;
+    return differing;
+  }
+  // The coordinates that are NaN or infinite: as bits they compare equal like any others.
+  static std::size_t NotFiniteNB(const std::vector<std::uint64_t>& bits)
+  {
+    std::size_t notFinite = 0;
+    for (const std::uint64_t b : bits) {
+      double d = 0.0;
+      std::memcpy(&d, &b, sizeof d);
+      notFinite += std::isfinite(d) ? 0 : 1;
+    }
+    return notFinite;
+  }
+  // road run on faces freshly loaded under each schedule; every run's bits those of the first,
+  // finite, and not those loaded (runs that lay nothing out agree too).
   void ExpectTheSameBitsUnderEverySchedule(const F::SFaceList& faces, const std::function<void()>& road)
   {
     struct SSchedule
@@ -116,6 +136,7 @@
     for (const SSchedule& schedule : schedules) {
       SCOPED_TRACE(testing::Message() << schedule.threads << " threads, jitter seed " << schedule.jitterSeed);
       Load(faces);
+      const std::vector<std::uint64_t> loaded = Bits();
       NParallel::Testing::ForcedThreads() = schedule.threads;
       NParallel::Testing::ScheduleJitter() = schedule.jitterSeed;
       road();
@@ -123,15 +144,14 @@
       NParallel::Testing::ForcedThreads() = 0;
       const std::vector<std::uint64_t> bits = Bits();
       ASSERT_FALSE(bits.empty());
+      EXPECT_GT(DifferingNB(bits, loaded), 0u) << "the UVs are still those loaded";
+      EXPECT_EQ(NotFiniteNB(bits), 0u) << "not finite, of " << bits.size() << " coordinates";
       if (first.empty()) {
         first = bits;
         continue;
       }
       ASSERT_EQ(bits.size(), first.size());
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < bits.size(); ++k)
-        differing += bits[k] != first[k] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << "of " << bits.size() << " coordinates";
+      EXPECT_EQ(DifferingNB(bits, first), 0u) << "of " << bits.size() << " coordinates";
     }
   }
   static CRef Switches(bool watched)
